When the Linux server process dies without its orderly stop, for example from SIGKILL or a crash, the doors it started keep running. A restarted server knows nothing of them and hands out the lowest free node again, so two visits can end up on one node. A door whose server is gone should be asked to end through the same hang-up path as in an orderly stop.

Start forks, and the child goes into RunChild with the caller, the server's sockets and the runner. Nothing there ties the child's life to the server's. In an orderly stop the server asks each running door to end with AskToStop and kills those that stay too long, but that needs a living server. If the server is killed outright, nobody sends the SIGTERM, and the door plays on with its socket. A new server begins with no running doors in its books and gives callers the lowest free node, so a leftover door and a new one can both believe they are node 1.

The server cannot repair this itself, because the failing case is the one where it no longer runs any code. The kernel can do it: prctl with PR_SET_PDEATHSIG makes it signal a child when its parent ends. I choose SIGTERM rather than SIGKILL, because SIGTERM is what AskToStop sends and what the door takes as a hang-up, so the visit's results can still be saved. Having the door poll its parent's pid would put server matters into the runner, and recording door pids for the next server to clean up would need a file and a check against reused pids.

There is one race. The server may die after the fork but before the child has made its request, and then the kernel sends nothing. So the child compares getppid with the server's pid right after the request and leaves with _exit(1) when they differ. The pid has to be read before the fork, since after the server's death the child can only learn its new parent's. Leaving at once is safe there, because the runner has not been called yet and no visit exists to save. I make the request before the signal mask is changed: a SIGTERM that arrives in between stays pending and is delivered when the signals are unblocked. The comment on the mask should mention this second source of SIGTERM.

Take a server with pid 4000 that forks door 4010 and is then killed with SIGKILL. Today door 4010 gets a new parent, often pid 1, and receives no signal. With the change it receives SIGTERM. If the server dies before the request is made, getppid returns 1, say, instead of 4000, and the child exits with status 1 without running the door.

On Linux the signal follows the thread that forked, not the whole process. That fits here, because Run stops every node before it returns, so the serving thread should outlive its doors. A door that ignores SIGTERM would still stay, as nobody is left to kill it. A test should start a server in a process of its own, let a door begin its visit, kill the server with SIGKILL and check that the door takes its hang-up path. A second check should confirm that a door still runs normally while its server lives.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +22,27 @@
 namespace gyr {
 namespace {
 
+// Called in the child: has the kernel send it SIGTERM, as AskToStop does, when the server ends
+// without having stopped its doors (killed, or crashed). Otherwise the door would play on at a node
+// that the next server takes for free. The kernel goes by the thread that forked, which is the one
+// that serves and so outlasts its doors in an orderly stop.
+void StopWithServer(pid_t server) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A server that ended before the call above sends nothing any more, but the child has another
+  // parent by then. The visit has not begun, so there is nothing to save.
+  if (::getppid() != server) ::_exit(1);
+}
+
+// server: the server's process id, taken before the fork.
 [[noreturn]] void RunChild(const ServedCaller& caller, const std::vector<SocketId>& serverSockets,
-                           const DoorRunner& runDoor) {
+                           const DoorRunner& runDoor, pid_t server) {
   // Nothing of the server stays with the door.
   for (const SocketId descriptor : serverSockets) {
     if (descriptor >= 0 && descriptor != caller.socket) ::close(static_cast<int>(descriptor));
   }
-  // The mask survives fork, so without this the SIGTERM from AskToStop would stay pending in the
-  // door.
+  StopWithServer(server);
+  // The mask survives fork, so without this the SIGTERM from AskToStop, or the one for the server's
+  // own end, would stay pending in the door.
   const sigset_t blocked = ServerSignals();
   ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   const int socket = static_cast<int>(caller.socket);
@@ -77,8 +91,10 @@
 Result<pid_t> DoorProcesses::Start(const ServedCaller& caller,
                                    const std::vector<SocketId>& serverSockets) {
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // Taken before the fork: a child whose server has gone could only ask for its new parent.
+  const pid_t server = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(caller, serverSockets, impl_->runDoor);
+  if (pid == 0) RunChild(caller, serverSockets, impl_->runDoor, server);
   // No child exists here, and the caller's socket is still open in the server.
   if (pid < 0) return Fail(std::strerror(errno), errno);
   ::close(static_cast<int>(caller.socket));  // the door's alone now
